The context password dialogs lose input without a word. OK with an empty password or name, or with a full table, closes the dialog and stores nothing. Rename and set-up accept a name another entry already has, and automatic names can collide too. In the notebook, an unstorable password is dropped silently, and changing any field shortens a stored text longer than its field.

Refused input should be explained, with the set-up, new and rename dialogs staying open for correction. A full table should be reported before set-up or new opens. New names should be unique, and untouched long texts should survive.

I start with what happens on OK in SetUpPassword. The procedure reads the password, asks FirstFreeContextPassword for an entry and returns 0 if the text is empty or no entry is free. By the platform's convention, an unhandled button press dismisses the dialog, so the window closes exactly as it does after a successful store. Only the unstorable password gets a message and a return of 1. The user cannot tell the other two outcomes from success until the password fails to go out.

NewEntry has the same weakness. It refuses a name in use with a message, but an empty name or a full work table runs into a plain return 0. Its own comment admits this by saying that OK can end without an entry. RenameEntry closes on an empty name and does nothing, because chosen is then empty.

Uniqueness of names is the second half. NewEntry checks it through FindEntry, so the program evidently means names to be unique, yet the other two ways of naming an entry skip the check. With entries "A" and "B", renaming "B" to "A" today leaves two tabs called "A". Setting up a password for a page under the name "A" does the same. Afterwards the tab list and the template list show two items that cannot be told apart.

The automatic name is a quieter case of this. It is derived from the index of the free entry, with the format "PSW%02d". Suppose a table of three has "PSW02" at index 0, "B" at index 1 and a free entry at index 2. The generated name is then probably "PSW02" again. Refusing that with a message would blame the user for a name never typed, so the code has to pick another one. I try the following indexes, wrapping at the table size, which gives "PSW00" here. The entry to be filled is free, so the others can occupy at most one fewer name than there are indexes, and the loop ends.

Since the check is now needed on the live table as well as on the notebook's copy, FindEntry has to take a table instead of a ContextNotebook and stand before SetUpPassword. I put the two refusals for names, empty and in use, into one function that shows the message and says whether the name is accepted. The alternative is to repeat the comparison and the text in three dialog procedures, of which rename and set-up lack them today. The existing wording for a name in use stays, including its spacing, and so does the title of the new-entry dialog.

One detail in FindEntry matters for set-up. That dialog does not cut the name, while SetField cuts it to leave room for the terminator in a field of 128 bytes. Two very long names could therefore differ as typed and be equal as stored. Comparing only the first 127 bytes of the candidate closes that gap, and shorter names compare as they do today.

For a full table I prefer to say so before the dialog opens. No correction inside the dialog could free an entry, so letting the user type a password first only wastes the effort. In set-up the index found at that point is then used on OK. This relies on nothing else changing the table while the modal dialog runs, which is probably true, because the notebook and this dialog are both modal. In NewEntry the search is over nb.work, which its own dialog does not alter before OK.

Empty and duplicate input is different, because the user can fix it. Those branches return 1, so the dialog stays open with its fields as they are. Set-up also has to validate everything before it blanks the free entry. Today the blanking comes before the name is read, which is harmless only because nothing can fail after it. I keep made in NewEntry, since it is still the plain proof that an entry was filled.

RenameEntry needs care around the entry's own name. Pressing OK on the unchanged text must not produce a message that the name exists, so a text equal to old ends the dialog without a rename. This also helps a name longer than kRenameMax, which set-up can store. Such a name, 30 characters long for example, is cut to 22 today by pressing OK without touching it, and will stay whole. I also compare the cut text with old, because typing extra characters after a name of exactly 22 would otherwise report the entry as clashing with itself. A table that already contains a duplicate can still be opened, and its entries keep their names until someone changes them.

The notebook's password field cannot use the same pattern. StoreEntry runs on control events, which may well arrive while the user is still typing, so a message box there could interrupt a half-finished password and return on every further event. Instead the notebook remembers the index of the entry whose field holds a refused text, and each later event recomputes it. If the user corrects the text, nothing is said.

The message is then due when the typed text is about to disappear. ShowEntry refills the fields for every change of tab and after a new or deleted entry, so it is the natural place, and the end of OpenContextPasswordNotebook covers closing. I speak after the fields are refilled and quiet is false again, and name the entry concerned, because another tab may already be shown. An index survives a rename, whereas a stored name would go stale. Deleting the entry clears the mark, since a warning about a password just thrown away helps nobody. The entry keeps the last text that was storable, as today, and at closing I save the table before showing the message.

StoreEntry also loses the end of long texts. NotebookText cuts to kNotebookTextMax, 29 characters, and the whole entry is written whenever any control changes. If set-up stored a password of 40 characters, toggling CNB_AUTO replaces it with its first 29. Under the new lines the field's text equals the stored password cut to 29, so it counts as untouched and all 40 characters remain. A real change in the field is stored as before, cut to 29.

Provider and page get the same comparison, made on the UTF-8 form, because that is what the fields show. I considered writing only the field the event belongs to, but that would drop the useful property that one event stores the whole entry. Comparing with the shown text keeps that property and needs no control id. Row, column and autoSend are still written every time, as numbers are not cut by the field.

Tests should pin down the refusals first: an empty password in set-up and empty or duplicate names in all three dialogs leave the table unchanged and return 1, except that an empty name in set-up still gets an automatic one. A full table gives one message and runs no dialog. Further cases are the automatic name whose first choice is taken, a rename confirmed unchanged, a password of 40 characters after toggling CNB_AUTO, and an unstorable password, which is reported once on a change of tab and not at all when corrected or when its entry is deleted.

@@ -4,7 +4,9 @@
  * number against the table; without a match, a manual call lets SetUpPassword fill a free entry.
  * The notebook edits a copy of the table: control events write the fields into the shown entry,
  * and the copy replaces the table when the dialog ends or a new entry is made. An entry with an
- * empty name counts as free throughout, so tab numbers and entry indexes can differ.
+ * empty name counts as free throughout, so tab numbers and entry indexes can differ. The dialogs
+ * give no entry a name that another one has, and a name or password they cannot take is answered
+ * with a message.
  */
 #include "app/core/ContextPasswordCommands.h"
 
@@ -31,6 +33,14 @@
 constexpr int kOk = 1;
 constexpr size_t kNotebookTextMax = 29;
 constexpr size_t kNewNameMax = 20, kRenameMax = 22;
+constexpr const char* kNotebookTitle = "Kontextsensitive Passwortverwaltung";
+constexpr const char* kSetUpTitle = "Neues Password festlegen...";
+constexpr const char* kNewTitle = "Neues Kontextpasswort";
+constexpr const char* kRenameTitle = "Passwort umbenennen";
+constexpr const char* kNoPassword = "Bitte geben Sie ein Passwort ein.";
+constexpr const char* kNoName = "Bitte geben Sie einen Namen ein.";
+constexpr const char* kTableFull =
+    "Alle Einträge sind belegt.\nBitte löschen Sie zuerst ein Passwort, das Sie nicht mehr brauchen.";
 constexpr const char* kUnstorable =
     "Dieses Passwort enthält ein Zeichen, das sich nicht speichern lässt.\nBitte wählen Sie ein anderes.";
 
@@ -64,27 +74,75 @@
     SetLineHooks(kept);
 }
 
+void Tell(const char* title, const std::string& text) { Plat().MessageBox(title, text, MB_OK); }
+
+// An empty name never matches, although free entries have one. The name is compared as its field
+// would hold it, so two long names that differ only beyond the field's end count as the same.
+// Returns -1 when nothing is found.
+int FindEntry(const std::vector<KontextPsw>& table, std::string_view name)
+{
+    const std::string_view stored = name.substr(0, sizeof(KontextPsw::name) - 1);
+    if (stored.empty()) return -1;
+    for (size_t n = 0; n < table.size(); ++n)
+        if (FieldText(table[n].name) == stored) return static_cast<int>(n);
+    return -1;
+}
+
+// True when an entry of the table may be given the name; otherwise the user is told why not.
+bool NameAccepted(const std::vector<KontextPsw>& table, const char* title, const std::string& name)
+{
+    if (name.empty()) {
+        Tell(title, kNoName);
+        return false;
+    }
+    if (FindEntry(table, name) >= 0) {
+        Tell(title, "Passwort : " + name + " \n ist schon eingerichtet !!");
+        return false;
+    }
+    return true;
+}
+
+// The automatic name for the free entry at index. If another entry already has it, the names of
+// the following indexes are tried. The other entries are fewer than the indexes, so one is unused.
+std::string UnusedAutomaticName(const std::vector<KontextPsw>& table, int index)
+{
+    std::string name = AutomaticContextPswName(index);
+    while (FindEntry(table, name) >= 0) {
+        index = (index + 1) % static_cast<int>(table.size());
+        name = AutomaticContextPswName(index);
+    }
+    return name;
+}
+
 // "Neues Password festlegen...": the page's place gets a new entry.
 void SetUpPassword(const PageContext& c, int row, int column)
 {
+    const int free = FirstFreeContextPassword();
+    // Said before the dialog opens, as nothing typed there could be stored.
+    if (free < 0) {
+        Tell(kSetUpTitle, kTableFull);
+        return;
+    }
     DialogProc proc = [&](DialogContext& dlg, DialogEvent event, int id, intptr_t) -> intptr_t {
         if (event != DLG_COMMAND || id != kOk) return 0;
+        // The live table, not a copy.
+        std::vector<KontextPsw>& table = KontextPasswords();
         const std::string text = dlg.ControlText(SETPSW_PASSWORD);
-        const int free = FirstFreeContextPassword();
-        // With no password or no free entry nothing is stored.
-        if (text.empty() || free < 0) return 0;
-        if (!ContextPasswordStorable(text)) {
-            Plat().MessageBox("Neues Password festlegen...", kUnstorable, MB_OK);
+        // A refusal returns 1, so the dialog stays open and the input can be corrected.
+        if (text.empty() || !ContextPasswordStorable(text)) {
+            Tell(kSetUpTitle, text.empty() ? kNoPassword : kUnstorable);
             return 1;
         }
-        // Refers to the live table, not to a copy. The entry is blanked first so that nothing of
-        // an earlier one remains; autoSend is not set below and keeps its blank value.
-        KontextPsw& e = KontextPasswords()[free];
-        e = KontextPsw{};
-        const std::string name = dlg.ControlText(SETPSW_NAME);
+        std::string name = dlg.ControlText(SETPSW_NAME);
         // An entry needs a name, as an empty one would mark it as free again; hence the automatic
         // name when the user gives none.
-        SetField(e.name, name.empty() ? AutomaticContextPswName(free) : name);
+        if (name.empty()) name = UnusedAutomaticName(table, free);
+        if (!NameAccepted(table, kSetUpTitle, name)) return 1;
+        // The entry is blanked first so that nothing of an earlier one remains; autoSend is not
+        // set below and keeps its blank value.
+        KontextPsw& e = table[free];
+        e = KontextPsw{};
+        SetField(e.name, name);
         SetField(e.password, text);
         e.row = static_cast<uint16_t>(row);
         e.column = static_cast<uint16_t>(column);
@@ -107,7 +165,20 @@
     // Set while the code itself fills controls, so that the events this causes are not taken for
     // user input.
     bool quiet = false;
+    // The shown entry's index in work while its password field holds a text that cannot be stored,
+    // otherwise -1. An index, unlike a name, stays right when the entry is renamed.
+    int refused = -1;
 };
+
+// Called once the refused text is gone from the field. Telling at each control event instead
+// could interrupt the user in the middle of typing.
+void TellRefusedPassword(ContextNotebook& nb)
+{
+    if (nb.refused < 0) return;
+    const std::string name(FieldText(nb.work[nb.refused].name));
+    nb.refused = -1;
+    Tell(kNotebookTitle, "Passwort : " + name + " \n" + kUnstorable);
+}
 
 void ShowTabs(DialogContext& dlg, ContextNotebook& nb)
 {
@@ -151,41 +222,59 @@
     for (int id : {CNB_PASSWORD, CNB_AUTO, CNB_ROW, CNB_COLUMN, CNB_PROVIDER, CNB_PAGE, CNB_DELETE, CNB_RENAME})
         dlg.EnableControl(id, ShownEntry(nb) != nullptr);
     nb.quiet = false;
-}
-
-std::string NotebookText(DialogContext& dlg, int id) { return CutToCharacters(dlg.ControlText(id), kNotebookTextMax); }
-
-// A password that could not be read back keeps the one stored before.
+    // Concerns the entry shown before, whose field has just been refilled.
+    TellRefusedPassword(nb);
+}
+
+// A text as far as a notebook field holds it.
+std::string NotebookCut(const std::string& text) { return CutToCharacters(text, kNotebookTextMax); }
+
+std::string NotebookText(DialogContext& dlg, int id) { return NotebookCut(dlg.ControlText(id)); }
+
+// A password that could not be read back keeps the one stored before; the user is told when the
+// field is refilled or the notebook ends.
 void StoreEntry(DialogContext& dlg, ContextNotebook& nb)
 {
     // A change in one control writes the whole entry, so switching tabs needs no separate store.
     KontextPsw* e = ShownEntry(nb);
     if (nb.quiet || !e) return;
+    // The stored texts can be longer than what is read from the fields. Each is written only when
+    // its field differs from the stored text's beginning, so that a change elsewhere in the entry
+    // does not cut it.
     const std::string password = NotebookText(dlg, CNB_PASSWORD);
-    if (ContextPasswordStorable(password)) SetField(e->password, password);
+    nb.refused = -1;
+    if (password != NotebookCut(std::string(FieldText(e->password)))) {
+        if (ContextPasswordStorable(password)) {
+            SetField(e->password, password);
+        } else {
+            nb.refused = nb.tabs[nb.shown];
+        }
+    }
     e->autoSend = dlg.ControlValue(CNB_AUTO) ? 1 : 0;
     e->row = static_cast<uint16_t>(dlg.ControlValue(CNB_ROW));
     e->column = static_cast<uint16_t>(dlg.ControlValue(CNB_COLUMN));
     // Converted back because MatchContextPassword is given the page's provider and number in ISO
     // 8859-1.
-    SetField(e->provider, Latin1FromUtf8(NotebookText(dlg, CNB_PROVIDER)));
-    SetField(e->page, Latin1FromUtf8(NotebookText(dlg, CNB_PAGE)));
-}
-
-// An empty name never matches, although free entries have one; otherwise NewEntry would report a
-// blank name as already in use. Returns -1 when nothing is found.
-int FindEntry(const ContextNotebook& nb, std::string_view name)
-{
-    for (size_t n = 0; n < nb.work.size(); ++n)
-        if (!name.empty() && FieldText(nb.work[n].name) == name) return static_cast<int>(n);
-    return -1;
+    const std::string provider = NotebookText(dlg, CNB_PROVIDER);
+    if (provider != NotebookCut(Utf8FromLatin1(std::string(FieldText(e->provider)))))
+        SetField(e->provider, Latin1FromUtf8(provider));
+    const std::string page = NotebookText(dlg, CNB_PAGE);
+    if (page != NotebookCut(Utf8FromLatin1(std::string(FieldText(e->page)))))
+        SetField(e->page, Latin1FromUtf8(page));
 }
 
 // The first entry without a tab becomes the new one.
 void NewEntry(DialogContext& dlg, ContextNotebook& nb)
 {
-    // Stays -1 until an entry has really been filled; OK with an empty name or a full table also
-    // ends without one.
+    int free = -1;
+    for (size_t n = 0; n < nb.work.size() && free < 0; ++n)
+        if (FieldText(nb.work[n].name).empty()) free = static_cast<int>(n);
+    // As in SetUpPassword, a full table is reported before the user types anything.
+    if (free < 0) {
+        Tell(kNewTitle, kTableFull);
+        return;
+    }
+    // Stays -1 until an entry has really been filled; a refused name fills none.
     int made = -1;
     DialogProc proc = [&](DialogContext& d, DialogEvent event, int id, intptr_t) -> intptr_t {
         if (event == DLG_INIT) {
@@ -197,14 +286,7 @@
         }
         if (event != DLG_COMMAND || id != kOk) return 0;
         const std::string name = CutToCharacters(d.ControlText(NEWPSW_NAME), kNewNameMax);
-        if (FindEntry(nb, name) >= 0) {
-            Plat().MessageBox("Neues Kontextpasswort", "Passwort : " + name + " \n ist schon eingerichtet !!", MB_OK);
-            return 1;
-        }
-        int free = -1;
-        for (size_t n = 0; n < nb.work.size() && free < 0; ++n)
-            if (FieldText(nb.work[n].name).empty()) free = static_cast<int>(n);
-        if (name.empty() || free < 0) return 0;
+        if (!NameAccepted(nb.work, kNewTitle, name)) return 1;
         const int from = d.ListSelected(NEWPSW_TEMPLATE);
         KontextPsw e = DefaultKontextPsw();
         // Position 3 in the template list, for example, is nb.tabs[2]. The place, provider, page
@@ -246,6 +328,8 @@
     const std::string name(FieldText(e->name));
     if (Plat().MessageBox("Passwort : " + name + " ", "Passwort löschen ?", MB_YESNO) != MBID_YES) return;
     *e = KontextPsw{};
+    // A refused password went with its entry; there is nothing left to tell about it.
+    nb.refused = -1;
     // The blanked entry keeps its slot in work, so the indexes of the others do not shift.
     ShowTabs(dlg, nb);
     ShowEntry(dlg, nb);
@@ -264,7 +348,13 @@
             d.SetControlText(RENPSW_OLD, old);
             d.SetControlText(RENPSW_NEW, old);
         } else if (event == DLG_COMMAND && id == kOk) {
-            chosen = CutToCharacters(d.ControlText(RENPSW_NEW), kRenameMax);
+            const std::string typed = d.ControlText(RENPSW_NEW);
+            const std::string name = CutToCharacters(typed, kRenameMax);
+            // The entry may keep its own name. The uncut text is compared too, so that OK without
+            // a change does not shorten a name longer than kRenameMax.
+            if (typed == old || name == old) return 0;
+            if (!NameAccepted(nb.work, kRenameTitle, name)) return 1;
+            chosen = name;
         }
         return 0;
     };
@@ -339,6 +429,9 @@
     // The local nb is captured by reference and must outlive the dialog.
     KontextPasswords() = nb.work;
     SaveContextPasswords();
+    // The field of the entry shown last is gone with the dialog, so a text refused there is
+    // reported here.
+    TellRefusedPassword(nb);
     g_notebookOpen = false;
 }
 
